The arpeggiator editor host says nothing when something goes wrong. Opening it for a context or index that has no arpeggiator still writes the value, cut to 8 bits, into the hub, so index 256 addresses arpeggiator 0. Such a request should be refused and leave the hub's edit context and any open editor as they are. An empty received arpeggiator block should not be loaded into the page. The log should name the context and index for both cases, and for a data-entry request that finds no control or no onDataEntry callback.

I start with open(), because its failure does the most harm. It casts context and index to juce::uint8 and writes them into hub.arpEditContext and hub.arpEditIndex without looking at them. The comment above the casts already admits that both values must lie in 0..255 for shows() to match later, but no code enforces that. The page reads its addresses from the hub, so a truncated value is a valid-looking address of a different arpeggiator.

Take open (1, 256), where context 1 is a program and the index is its channel. Today the cast turns 256 into 0, so the hub names channel 0, and the page that is built from it edits that channel's program. The caller still believes in 256, and shows (1, 256) cannot match a page whose index is 0. With the check, 256 is not below the 16 arpeggiators of the program context. The log gets "Arpeggiator editor (context 1, index 256): not opened, there is no such arpeggiator", and open() returns before it touches the hub.

A check for 0..255 alone would satisfy the old comment but would miss the more likely mistakes. With open (13, 20), the index survives the cast unchanged, yet the setup edit buffer only has zone objects 0 to 15, and getZone() gives nullptr for anything else. So I compare with the real counts, MidiCntrState::numProgramEdits for the program context and ObjMultiClass::maxZones for the setup zone context. Both are 16 today, and taking them from their owners means the host follows if either changes. A context other than these two has a count of 0, so every index in it is refused, which agrees with the two contexts that the host is documented to serve.

The check has to come first in open(). Once hub.arpEditContext is overwritten, an editor that is already open no longer agrees with the hub, and restoring the old values would be more work than not writing them. By returning early I leave the hub, an existing frame and its page alone. open() returns void and its declaration stays, so the caller gets no result. A caller that needs to know can look at isOpen() or getEditor(), bearing in mind that an earlier editor may still be there. Valid requests take the same path as before.

The second gap is in what arrives from the instrument. Both programCodesReceived() and zoneReceived() pass their block straight to loadFromObjectData(), whatever its size. The zone case extracts into a fresh juce::MemoryBlock, so if extractSubRecord() writes nothing, the page is handed zero bytes as if they were an arpeggiator. I expect this to be possible for a zone whose block was never walked, though that still has to be checked in subObjZone. An empty block carries no values, so the sensible reaction is to keep the page as it is and say why.

I put that rule in one small function that takes the page and the block, because the two receivers need exactly the same decision and message. The page knows its own context and index, so the message can name the arpeggiator without extra parameters. For an empty record of zone 4 the present code calls loadFromObjectData() with size 0. The new code writes "Arpeggiator editor (context 13, index 4): received an empty block, the page keeps what it shows" and does not call it. A block with any bytes is loaded as now. I do not judge short blocks here, since the layout is the page's knowledge and a length limit in the host would duplicate it.

The third silent spot is the data-entry request in the change callback. One condition covers both a null control and an unset onDataEntry, and when either holds the user's request simply disappears. These are different mistakes: the first lies in the page, the second in an owner that has not set its callback. I split the condition so that each gets its own message, with the control's index from getDataEntryIndex(). The break stays where it is, so a batch still leads to at most one call, and now also to at most one message.

For the output I use juce::Logger::writeToLog, since JUCE is already in use here and the call works in release builds as well. An assertion alone would vanish there, and an alert box would be wrong for a host that only connects parts and can receive data at any moment. The null check on the edit object stays silent as it is. After the new check in open(), an open page always has an index that getProgramEdit() accepts, so a message there would have nothing to report.

The comments need to follow the code. The remark about the casts becomes a statement that the check keeps both values within 8 bits, which holds because the contexts are 1 and 13 and the indexes stay below 16. The comment on the null edit object now mentions the empty block too, and the description at the top of the file says what is refused and what is logged.

Tests should pin the boundaries: index 15 opens in both contexts, while 16, 256 and -1 are refused, as is a context such as 2. After a refusal with an editor open, hub.arpEditContext and hub.arpEditIndex should hold their earlier values and getEditor() should return the same frame. An empty arpBlock should leave the control values unchanged. A test can install its own juce::Logger to check the messages, including the one for a missing onDataEntry.

@@ -3,7 +3,9 @@
  * callbacks. open() writes the edit context into the hub, reuses or rebuilds the frame, and shows
  * it. Received program codes and zone changes are loaded into the page only when shows() matches
  * the context and index the page was built for. EXIT and data-entry words travel the other way,
- * from the page through the listeners to onClosed and onDataEntry.
+ * from the page through the listeners to onClosed and onDataEntry. open() refuses a context or
+ * index that no arpeggiator has. A refusal, an empty received block and a data-entry request that
+ * cannot be passed on are written to the log.
  */
 #include "arp/ArpEditorHost.h"
 
@@ -15,6 +17,38 @@
 #include "objects/ObjProgramEditClass.h"
 #include "widgets/GvtBut.h"
 #include "widgets/QorCont.h"
+
+namespace
+{
+// How many arpeggiators a context has: one per program edit buffer or per setup zone, and none for
+// a context the editor does not serve.
+int numArpsInContext (int context)
+{
+    if (context == arpcontrols::programContext)
+        return MidiCntrState::numProgramEdits;
+    if (context == arpcontrols::setupZoneContext)
+        return ObjMultiClass::maxZones;
+    return 0;
+}
+
+void reportArpProblem (int context, int index, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("Arpeggiator editor (context " + juce::String (context) + ", index " +
+                              juce::String (index) + "): " + problem);
+}
+
+// An empty block holds no arpeggiator: the page keeps what it shows, and the log says so.
+void loadReceivedBlock (Arp_Cont& page, const juce::MemoryBlock& block)
+{
+    if (block.getSize() == 0)
+    {
+        reportArpProblem (page.getContext(), page.getIndex(),
+                          "received an empty block, the page keeps what it shows");
+        return;
+    }
+    page.loadFromObjectData (block);
+}
+} // namespace
 
 ArpEditorHost::ArpEditorHost (MidiCntrState& h, juce::Component& ownerArea)
     : hub (h)
@@ -36,8 +70,14 @@
 
 void ArpEditorHost::open (int context, int index)
 {
-    // Written before Edit_Arp is built, because the page reads its addresses from here. The casts
-    // keep only the low 8 bits, so both values must lie in 0..255 for shows() to match later.
+    // Refused before anything is written: the hub and an editor already open stay as they are.
+    if (!juce::isPositiveAndBelow (index, numArpsInContext (context)))
+    {
+        reportArpProblem (context, index, "not opened, there is no such arpeggiator");
+        return;
+    }
+    // Written before Edit_Arp is built, because the page reads its addresses from here. The check
+    // above keeps both values within the 8 bits the casts leave, so shows() can match later.
     hub.arpEditContext = (juce::uint8) context;
     hub.arpEditIndex = (juce::uint8) index;
     // The page takes its controls' addresses from the context once, when it is built.
@@ -76,9 +116,9 @@
     if (!shows (arpcontrols::programContext, channel) ||
         !codes.contains (ObjProgramEditClass::arpBlockReceived))
         return;
-    // A null edit object leaves the page with what it already shows.
+    // A null edit object or an empty block leaves the page with what it already shows.
     if (auto* edit = hub.getProgramEdit (channel))
-        frame->getPage().loadFromObjectData (edit->arpBlock);
+        loadReceivedBlock (frame->getPage(), edit->arpBlock);
 }
 
 void ArpEditorHost::zoneReceived (int zone)
@@ -89,7 +129,7 @@
     {
         juce::MemoryBlock record;
         z->extractSubRecord (record);
-        frame->getPage().loadFromObjectData (record);
+        loadReceivedBlock (frame->getPage(), record);
     }
 }
 
@@ -110,7 +150,13 @@
     for (const auto word : page.takeWords())
         if (getEventWordCode (word) == QorCont::kindDataEntry)
         {
-            if (auto* control = page.getDataEntryControl(); control != nullptr && onDataEntry != nullptr)
+            const juce::String request = "data entry for control " + juce::String (page.getDataEntryIndex());
+            auto* control = page.getDataEntryControl();
+            if (control == nullptr)
+                reportArpProblem (page.getContext(), page.getIndex(), request + ": no such control");
+            else if (onDataEntry == nullptr)
+                reportArpProblem (page.getContext(), page.getIndex(), request + ": onDataEntry is not set");
+            else
                 onDataEntry (*control);
             // One batch calls onDataEntry at most once, however many data-entry words it holds.
             break;
